When a process's exe link cannot be read, daemons that overwrite their command line with a title such as "nginx: worker process" or "sshd: user@pts/0" get a misleading base name. Report the bare program name before the colon, so that those processes stay recognisable.

processBaseName takes the name from the exe link and, failing that, from the first command-line word. Reading another user's exe link usually needs extra privileges, so an unprivileged caller probably relies on the command line for most system daemons. Those are also the programs that like to replace their arguments with a status title. firstCommandWord cuts the content at the first null byte only, so it treats the whole title as the word. The lookup then keeps what follows the last slash, which makes sense for a path but not for a title.

For "sshd: user@pts/0", the word today is the whole title, and the part after its last slash is "0". For "nginx: worker process" there is no slash, so the name is the full title. With the change, the first space or slash in the sshd title is the space at index 5, and the character before it is a colon, so the word becomes "sshd". The nginx title becomes "nginx" in the same way.

Cutting every word at its first space would be simpler, but a program path may contain spaces: "/opt/my app/run" would shrink to "/opt/my" and give "my" instead of "run". Cutting at any colon followed by a space could damage a path in the same way. I therefore accept a title only when a colon and a space come before any slash or other space. In "/opt/my app/run" the slash at index 0 is found first, so the word stays whole. A word that starts with ": " has no program name before the colon, so it stays whole too, rather than becoming empty.

The rule belongs in firstCommandWord, because the target of the exe link is a real path and must not be read as a title. The comment above that function says that the whole content is the word when no null byte is present, so it has to mention titles as well. A test should use a fixture without an exe link and pin down both titles, a title followed by null bytes, a path with a space in a directory name, and an ordinary command line with arguments.

@@ -41,6 +41,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Daemons may overwrite their command line with a title: "nginx: worker process" or
+// "sshd: user@pts/0". The program is then the bare name before the colon. A slash or another
+// space ahead of the ": " means a path or some other text, which is returned unchanged.
+std::string withoutTitleDetails(const std::string& word) {
+  std::string::size_type stop = word.find_first_of(" /");
+  // The name needs at least one character before the colon, so the space is at index 2 or later.
+  if (stop == std::string::npos || stop < 2) return word;
+  if (word[stop] != ' ' || word[stop - 1] != ':') return word;
+  return word.substr(0, stop - 1);
+}
+
 bool programFile(ProcessHandle process, std::string* path) {
   std::string link = procRoot() + "/" + std::to_string(process) + "/exe";
   char buffer[PATH_MAX];
@@ -59,10 +70,11 @@
 }
 
 // Arguments in cmdline are separated by null bytes; without one, the whole content is the word.
+// Of a word that is a process title, only the program name is kept.
 bool firstCommandWord(ProcessHandle process, std::string* word) {
   std::string content;
   if (!readProcFile(std::to_string(process) + "/cmdline", &content)) return false;
-  *word = content.substr(0, content.find('\0'));
+  *word = withoutTitleDetails(content.substr(0, content.find('\0')));
   return true;
 }
 
